What a title option is lies scattered over the main menu code. Its sprites come from arithmetic on the row number, its cursor position from a special case for option 1, its destination from a switch in `fadeOutMainMenu`, and the row spacing is worked out separately for rows and cursor. If `option_count` grows, the code still compiles, but the new row borrows footer sprites and confirming it leads nowhere.

Describe the three options in one place that drawing, cursor and exit all follow, and make a mismatch with `option_count` a build error. What the player sees, hears and reaches must stay the same.

The title screen has three options, and four pieces of code each hold a part of what an option is. `updateMainMenu` moves the cursor among them, `fadeOutMainMenu` turns the cursor value into a destination, `drawMainMenuTitleOptions` picks the sprites, and `place_cursor` puts the cursor beside the right row. None of them refers to a common description. The only thing they share is the meaning of the numbers 0, 1 and 2.

The clearest sign of the problem is the comment in `place_cursor`, which warns that a change to the layout must reach both the cursor and the options widget. Both multiply `options::row_height` by a row number on their own. Next to that, the horizontal position is `c == 1 ? -60 : -52`, which is really a property of option 1 written as a condition.

The sprite choice is the more fragile part. The draw loop computes `(lit ? 4 : 5) + 2 * i`, which is correct for rows 0 to 2, where it yields 4 to 9. If `option_count` became 4, row 3 would get sprite 10 when highlighted and 11 otherwise. Sprite 10 is drawn right after the loop as a separate element, and the header describes 10 and 11 as the footer. Nothing would fail to compile; the screen would just show the wrong picture.

The exit would fail just as quietly. With a cursor value of 3, the switch in `fadeOutMainMenu` reaches `default`, breaks and returns without setting a state or creating a task. The menu would already be covered by the fade at that point, so the player would probably be left on a covered screen. The cursor bound, by contrast, uses `option_count - 1` and would happily let the player get there.

So I want one table, `title_options`, with an entry per option: the lit sprite, the plain sprite, the cursor's x position and the next state. The index of an entry is both the cursor value and the row on the screen. The table is an array without a written size, and a `static_assert` compares its length with `option_count`. An array declared with `option_count` elements would accept a missing entry and fill it with zeros, which is exactly the silent mismatch I want to rule out. `std::ssize` gives a signed length that compares cleanly with the `int32_t` constant, and I include `<iterator>` for it.

The destinations are not all alike. Options 1 and 2 keep the menu's task and only set its next state, while option 0 creates a router task with `race::vram::initNewGameSaveData` and then removes the menu's own task. I considered a function pointer per entry, but two of the three functions would be the same one-line call with a different constant. A state address plus a named value, `router_takes_over`, for the one exception is smaller and keeps the table plain data. That value is 0, which is no game function's address here, since the states are KSEG0 addresses such as 0x800024A8.

`open_title_option` carries out the choice. It looks up the entry, sets the state if there is one, and otherwise makes the two router calls. The order of those calls has to stay as it is: `createGameTask` first, then `removeGameTask`, because the running task is the one being removed and I have no reason to disturb that sequence. The `return` after the call in `fadeOutMainMenu` also stays, so a confirmed choice still never falls through to the demo selection.

Cursor values outside the table need a decision. The switch ignores them, and `place_cursor` treats them like any option other than 1, giving x = -52 and a y that follows the row formula. A direct index into the table would read out of bounds for such a value, so `find_title_option` returns null for it. `open_title_option` then does nothing and `place_cursor` falls back to `usual_cursor_x`, which is -52. That matches the present result in both places.

The movement code goes next to the table as `move_title_cursor`, so that the rules for walking the options sit with the options themselves. I keep the tests as `> 0` and `< option_count - 1` and do not express them through the lookup, because the lookup would treat an out-of-range value differently: a cursor of 5 moves up to 4 today and would stop moving. The pressed word is read once instead of twice. It is the frame's input for port 0, and requesting a sound should not alter it.

The case where up and down are pressed together deserves care. At cursor 1, up first writes 0 and plays the move sound, then down tests the new value, writes 1 again and plays the sound a second time. At cursor 0, up does nothing and down goes to 1 with one sound. The new helper reads the cursor from the flow's local before each test, after any write by the first step, so both cases give the same values and the same number of sounds.

For the vertical position, `title_row_offset` becomes the one source of the spacing. The draw loop adds it to the y stored in the options task, and `place_cursor` adds it to `options::start_y`. I do not let the cursor read the options task's y, because the two are separate widgets and the cursor has no reference to the other one. The start value therefore remains a shared constant, while the spacing rule is written once, and the comment in `place_cursor` has to say that instead of its present warning.

Take cursor 1 with row 1 highlighted. Today the loop draws sprites 5, 6 and 9, with the last call argument 3, 2 and 3. The cursor is placed at x = -60 and y = 32 + 16 = 48, and confirming sets `mv::initMainMenuModeSelect`. With the table, row 0 takes its plain sprite 5, row 1 its lit sprite 6 and row 2 its plain sprite 9. The cursor takes -60 from the entry and 48 from the same sum, and the next state comes from the same entry.

Now take cursor 0. Today the rows are 4, 7 and 9, the cursor sits at -52 and 32, and confirming creates the router task and removes the menu's group. The entry for option 0 holds 4, 5, -52 and `router_takes_over`, so the result is the same, including the two task calls. The difference shows only when someone changes `option_count` without adding an entry: the build then stops at the assertion.

Tests should pin down what the player gets for each cursor value: the sprite of each row, the cursor position, and the state or task that follows a confirmed choice. A case with up and down pressed together at cursor 1 is worth having, as is one with an out-of-range cursor at the exit, which should leave the state alone. Since results are meant to be unchanged, such tests should pass both before and after the change.

@@ -1,5 +1,7 @@
 // The main menu flow and the title screen's widgets.
 #include "game/menus/main_menu.hpp"
+
+#include <iterator>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/asset_sprites.hpp"
@@ -55,6 +57,57 @@
 }
 
 int32_t flow_cursor(uint8_t* rdram) { return flow_local(rdram, cursor_local); }
+
+// What one title option shows and where it leads. Its index in title_options is both the cursor
+// value and the row on the screen.
+struct TitleOption {
+    int32_t lit_sprite, plain_sprite; // in title_sprites
+    int16_t cursor_x;                 // where the cursor stands beside it
+    uint32_t next_state;              // the menu task's next state, or router_takes_over
+};
+
+// In place of a state: a new router task takes the flow and the menu's own task is removed.
+constexpr uint32_t router_takes_over = 0;
+constexpr int16_t usual_cursor_x = -52;
+
+constexpr TitleOption title_options[] = {
+    {4, 5, usual_cursor_x, router_takes_over},        // new game
+    {6, 7, -60, mv::initMainMenuModeSelect},          // mode select, the cursor 8 further left
+    {8, 9, usual_cursor_x, mv::initMainMenuSettings}, // settings
+};
+static_assert(std::ssize(title_options) == option_count, "title_options needs one entry per option");
+
+// The entry for a cursor value, or null for a value outside the table.
+const TitleOption* find_title_option(int32_t index) {
+    return index >= 0 && index < option_count ? &title_options[index] : nullptr;
+}
+
+// The distance of a row below the first one, for the option rows and the cursor alike.
+int32_t title_row_offset(int32_t index) { return options::row_height * index; }
+
+// The cursor stops at both ends, without wrap or sound. Down tests the value up has just changed,
+// so both pressed at 1 go to 0 and back to 1.
+void move_title_cursor(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t pressed = pressed_buttons(rdram);
+    const auto step = [&](int32_t by) {
+        set_flow_local(rdram, cursor_local, flow_cursor(rdram) + by);
+        play_sound(rdram, ctx, sound::cursor_move);
+    };
+    if ((pressed & mask::up) != 0 && flow_cursor(rdram) > 0) step(-1);
+    if ((pressed & mask::down) != 0 && flow_cursor(rdram) < option_count - 1) step(1);
+}
+
+// Leaves the menu for the chosen option; a value outside the table changes nothing.
+void open_title_option(uint8_t* rdram, recomp_context* ctx, int32_t index) {
+    const TitleOption* option = find_title_option(index);
+    if (option == nullptr) return;
+    if (option->next_state != router_takes_over) {
+        set_flow_state(rdram, ctx, option->next_state);
+        return;
+    }
+    recomp::call(rdram, ctx, createGameTask, group::router, race::vram::initNewGameSaveData, race::flow_priority);
+    recomp::call(rdram, ctx, removeGameTask, group::main_menu);
+}
 
 bool board_viewport(uint8_t* rdram) {
     return recomp::get(rdram, drimzel::render::viewport_draw_state::viewport_index) == 0;
@@ -162,17 +215,7 @@
             set_flow_local(rdram, music_delay_local, delay - 1);
             if (delay - 1 == 0) recomp::call(rdram, ctx, requestMusicSequenceBank, title_music_bank);
         }
-        int32_t cursor = flow_cursor(rdram);
-        // The cursor stops at both ends, without wrap or sound. Down tests the value up has just
-        // changed, so both pressed at 1 go to 0 and back to 1.
-        if ((pressed_buttons(rdram) & mask::up) != 0 && cursor > 0) {
-            set_flow_local(rdram, cursor_local, --cursor);
-            play_sound(rdram, ctx, sound::cursor_move);
-        }
-        if ((pressed_buttons(rdram) & mask::down) != 0 && cursor < option_count - 1) {
-            set_flow_local(rdram, cursor_local, ++cursor);
-            play_sound(rdram, ctx, sound::cursor_move);
-        }
+        move_title_cursor(rdram, ctx);
         bool choice = false;
         if ((pressed_buttons(rdram) & mask::confirm) != 0) {
             choice = true;
@@ -235,23 +278,7 @@
     }
     if (!finish_exit(rdram, ctx)) return;
     if (flow_local(rdram, idle_local) != 0) {
-        switch (flow_cursor(rdram)) {
-        case 0:
-            // Option 0 hands over to a new router task and removes the menu's own. Options 1 and 2
-            // keep the task and only change its state.
-            recomp::call(rdram, ctx, createGameTask, group::router, race::vram::initNewGameSaveData,
-                         race::flow_priority);
-            recomp::call(rdram, ctx, removeGameTask, group::main_menu);
-            break;
-        case 1:
-            set_flow_state(rdram, ctx, mv::initMainMenuModeSelect);
-            break;
-        case 2:
-            set_flow_state(rdram, ctx, mv::initMainMenuSettings);
-            break;
-        default:
-            break;
-        }
+        open_title_option(rdram, ctx, flow_cursor(rdram));
         return;
     }
     // Timeouts alternate between two demos. Toggle 1: it is cleared and the main menu demo intro
@@ -308,11 +335,10 @@
     if (recomp::get(rdram, controller_count) != 0) {
         const int32_t highlighted = recomp::get(rdram, task, options::highlighted);
         for (int32_t i = 0; i < option_count; i++) {
-            // Each row has two sprites, lit then plain: row 1 uses 6 when highlighted and 7
-            // otherwise.
+            const TitleOption& option = title_options[i];
             const bool lit = i == highlighted;
-            recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, y + options::row_height * i, table,
-                         (lit ? 4 : 5) + 2 * i, 32, 32, 0, 256, lit ? 2 : 3);
+            recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, y + title_row_offset(i), table,
+                         lit ? option.lit_sprite : option.plain_sprite, 32, 32, 0, 256, lit ? 2 : 3);
         }
     }
     recomp::call(rdram, ctx, drawMenuSprite, -72, 79, table, 10, 32, 32, 0, 0);
@@ -348,11 +374,12 @@
 
 namespace {
 void place_cursor(uint8_t* rdram, GameAddr task) {
-    // The same start_y and row_height as in the options widget keep the cursor on its row, so a
-    // change to the layout must reach both. Option 1 alone has the cursor 8 further left.
+    // The options widget starts at the same start_y and spaces its rows with the same
+    // title_row_offset, which keeps the cursor on its row.
     const int32_t c = flow_cursor(rdram);
-    recomp::set(rdram, task, cursor::x, (int16_t)(c == 1 ? -60 : -52));
-    recomp::set(rdram, task, cursor::y, (int16_t)(options::start_y + options::row_height * c));
+    const TitleOption* option = find_title_option(c);
+    recomp::set(rdram, task, cursor::x, option != nullptr ? option->cursor_x : usual_cursor_x);
+    recomp::set(rdram, task, cursor::y, (int16_t)(options::start_y + title_row_offset(c)));
 }
 } // namespace
 
